When a routine is stopped during a long timed wait, the scheduler's record of that wait stays filed until its deadline is reached. A scene that keeps restarting effects with long waits therefore makes the scheduler's lists grow with waits that nobody is on. Space held by such abandoned timed waits should be reused before a list grows, without changing when any routine resumes.

`BeginWait` files each timed wait either in a lane or in the heap for its clock. In both cases it simply calls `push_back`, so a full vector reallocates whatever it holds. A filed wait only counts while its task's `wait.serial` still equals the `serial` in the record. Stopping a routine changes the task's serial but probably leaves the record where it is, to be skipped once its deadline comes up. Components stop their routines in bulk, so a pooled effect that waits a minute and is hidden early leaves one dead record per showing. If game time is paused, scaled deadlines are not reached at all, while real time can still drive new starts.

Removing the record at the moment of stopping would mean searching a heap or a lane, or tracking each record's position as the heap moves it. That makes every stop more expensive to solve a problem that only matters when memory runs out. The full vector is the natural trigger: `MakeRoom` returns at once while there is spare capacity, and otherwise discards records whose serial no longer matches. If more than half the capacity is still in use afterwards, it doubles the capacity. Without that rule, a list that is nearly all live would be swept again after a handful of new waits. With it, at least half the capacity is free after each sweep, so the cost spreads over many calls.

The two structures need different care. A lane depends on its order, and `std::erase_if` preserves the relative order of what it keeps, so the lane stays sorted by deadline. Its records before `front` have already been taken, and they must go by position rather than by serial: a routine collected as due but not yet resumed may still carry a matching serial when an earlier routine begins a new wait. Once they are erased, `front` has to go back to 0. Erasing from the middle of a heap breaks the heap property, so the timers need `std::make_heap` before the usual `push_back` and `push_heap`. The task pointers in dead records must still be safe to read; ended tasks are kept for reuse, and the existing serial check already relies on that.

Take a heap with capacity 1024 that is full, where 1000 records belong to stopped routines. Today the next wait reallocates the vector and leaves 1025 records in it. With the sweep, 24 records survive, the capacity stays at 1024 and the new wait makes 25. If all 1024 are live, nothing is discarded, the capacity is raised to 2048 and the vector holds 1025 records, so a busy scene still grows as it should.

A test should start and stop several thousand routines with long waits of more distinct lengths than there are lanes, keep a few alive among them, and check that the survivors resume in the right frame and in start order. The same scenario with one shared length exercises a lane, ideally with some of its waits already over so that `front` is not 0. Next-frame waits need no sweep here, because their list is probably gone through in full at every routine phase.

@@ -20,6 +20,21 @@
 constexpr std::size_t kPrewarmedTasks = 256;
 
 bool EndsLater(const auto& a, const auto& b) { return a.deadline > b.deadline; }
+
+// Called before a wait is filed in `waits`, whose first `taken` entries are done with. A full list
+// first gives up those and the waits that no longer count (their routine was stopped), and grows
+// only if more than half of it is still in use: at least half is free after a sweep, so sweeps
+// stay rare. What is kept stays in order, but a heap has to be made anew. Returns whether it swept.
+bool MakeRoom(auto& waits, std::size_t taken) {
+  if (waits.size() < waits.capacity()) return false;
+  // By place, not by serial: a routine due in this phase may not have been resumed yet.
+  waits.erase(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(taken));
+  std::erase_if(waits, [](const auto& filed) {
+    return filed.task->wait.serial != filed.serial;
+  });
+  if (2 * waits.size() > waits.capacity()) waits.reserve(2 * waits.capacity());
+  return true;
+}
 
 }  // namespace
 
@@ -82,10 +97,14 @@
   if (std::isnan(deadline)) return;  // a wait of no number of seconds never ends
   const Filed filed{deadline, task.wait.serial, &task};
   if (Lane* lane = LaneFor(real ? realLanes_ : scaledLanes_, seconds, deadline)) {
+    if (MakeRoom(lane->waits, lane->front)) lane->front = 0;
     lane->waits.push_back(filed);
     return;
   }
   std::vector<Filed>& timers = real ? realTimers_ : scaledTimers_;
+  if (MakeRoom(timers, 0)) {
+    std::make_heap(timers.begin(), timers.end(), EndsLater<Filed, Filed>);
+  }
   timers.push_back(filed);
   std::push_heap(timers.begin(), timers.end(), EndsLater<Filed, Filed>);
 }
